A work status, priority or kind that is added to the shared lists but forgotten in the tone and icon lookups still builds, with a compiler warning at most. At run time it quietly borrows another member's look: a new status looks like yeni, a new priority like normal, a new kind like diger. Users would then read the wrong thing from a chip or an icon. The build should fail when any member of these three enumerations has no tone or icon assigned. The tones and icons that callers get today, including those for out-of-range values, must stay the same.

statusTone, priorityTone and kindIcon each consist of a switch without a default, followed by a return that catches whatever no case handles. The comment in statusTone explains the intent: compilers can warn when a new status lacks a case. That is the whole protection today. A warning depends on the flags of the build and on somebody reading it, and if it is missed the function still returns a perfectly plausible value.

The cause is that the last return serves two different situations. One is a value outside the enumeration, for which a harmless fallback is right. The other is a real member that somebody forgot, which is a programming mistake. Since both come out as WorkTones::blue, WorkTones::slate or the label glyph, nothing can tell a forgotten member from one that deliberately has that look. I need the lookup to say "no case" first and to apply the fallback in a separate step.

The information for a stricter check already exists. The work enumerations are generated from member lists, and the shared enum header offers enumMembers, a constexpr array of every member in declaration order. If the three lookups can be evaluated at compile time, a static_assert can walk that array and ask each lookup whether it has an answer. A member added to the list is then picked up by the check automatically, so there is no second list of members to maintain here.

The public functions cannot become constexpr themselves, because the header declares them without it and a constexpr definition would not match that declaration. So the switches move into file-local constexpr functions: statusToneOrNull, priorityToneOrNull and kindIconOrNull. The public functions keep their signatures and only add the fallback. The tone lookups return a pointer to the WorkTones constant, which gives nullptr as a natural "none" and still lets statusTone and priorityTone return a reference to the same static object as before.

An alternative is a constexpr array of tones indexed by the enum value, with its length compared to the number of members. I decide against it because the length check catches a missing entry but not a wrong order: if somebody reorders the member list, every tone after that point shifts and the array still has the right size. The switch ties each tone to a member by name, so reordering cannot harm it. Adding a default that asserts is no better, since it only fires at run time and would also silence the compiler warning, which stays useful because it names the missing enumerator.

One template, coversEveryMember, serves all three enumerations. It takes the lookup as a function pointer, deduces the enumeration and the result type from it, and compares each result with a value-initialised Look. For the tones that is a null pointer, and for the icons it is an AppIcon with code point 0, which AppIcon already reserves for "no icon". The comparison uses operator== because that operator is constexpr for AppIcon, whereas isNull() is not and would make the static_assert ill-formed. At run time kindIcon can use isNull() without trouble. std::ranges::all_of comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

Take WorkStatus::beklemede as an ordinary input. Today statusTone returns a reference to WorkTones::violet. Afterwards statusToneOrNull returns the address of WorkTones::violet and statusTone dereferences it, so the caller gets the same object. Now suppose a seventh status joins the list and gets no case. Today statusTone returns WorkTones::blue for it, so its chip looks exactly like yeni. Afterwards statusToneOrNull returns nullptr for that member, coversEveryMember is false, and compilation stops with the text "every WorkStatus needs a tone".

Out-of-range values keep their present treatment. A cast such as WorkStatus(9) matches no case, so the local lookup yields nullptr and statusTone falls back to WorkTones::blue, as it does now. The static_assert does not object, because it visits declared members only. The same split gives WorkTones::slate for a stray priority. For a stray kind, kindIcon asks kindIconOrNull for WorkKind::diger, whose case returns the label glyph. That way the glyph is written once, and the fallback follows diger if its icon ever changes.

The check proves that an answer exists, not that it is the right one or that it is unique. Uniqueness would be a wrong demand anyway: yuksek and beklemede are both violet, and dusuk and iptal are both grey, as the comment above priorityTone says. That comment remains correct where it is. The comment on the fallback in statusTone, on the other hand, has to move to the public function and describe the stray value only, because a forgotten status can no longer reach it. The description at the top of the file should also mention that the build fails on a missing case.

The work screens and filters call these functions for chips, menu rows and icons, and they need no adjustment because names, parameters and return types stay as they are. The compile-time checks need no run-time test of their own. A test is still worthwhile for what they leave open: that statusTone(WorkStatus::beklemede) equals WorkTones::violet, that a stray status, priority and kind give blue, slate and the label glyph, and that the tone functions return the address of the WorkTones constant and not a copy.

@@ -1,51 +1,77 @@
 /*
  * Translates work enums into tones and icons, and picks the wording for changes and comments that
  * wait for a connection. The functions keep no state: tones are returned as references to the
- * static constants of WorkTones, icons by value.
+ * static constants of WorkTones, icons by value. The build fails when a status, priority or kind
+ * has no case in its lookup.
  */
 #include "app/features/work/work_style.h"
 
+#include <algorithm>
+
 namespace kovnel {
 
-const AdaptiveColor &statusTone(WorkStatus status)
+// Whether lookOf has a case for every member of E. A value-initialised Look (a null pointer, an
+// icon with code point 0) is its answer for a value without one.
+template<ServerEnum E, typename Look>
+static constexpr bool coversEveryMember(Look (*lookOf)(E))
+{
+    return std::ranges::all_of(enumMembers<E>, [lookOf](E member) { return !(lookOf(member) == Look{}); });
+}
+
+// The switches have no default, so compilers can also name the member that lacks a case.
+static constexpr const AdaptiveColor *statusToneOrNull(WorkStatus status)
 {
     switch (status) {
     case WorkStatus::yeni:
-        return WorkTones::blue;
+        return &WorkTones::blue;
     case WorkStatus::devamEdiyor:
-        return WorkTones::teal;
+        return &WorkTones::teal;
     case WorkStatus::beklemede:
-        return WorkTones::violet;
+        return &WorkTones::violet;
     case WorkStatus::incelemede:
-        return WorkTones::indigo;
+        return &WorkTones::indigo;
     case WorkStatus::tamamlandi:
-        return WorkTones::green;
+        return &WorkTones::green;
     case WorkStatus::iptal:
-        return WorkTones::grey;
+        return &WorkTones::grey;
     }
-    // Reached only by a value outside the cases above, which gets the tone of yeni. The switch has
-    // no default, so compilers can warn when a new status lacks a case.
-    return WorkTones::blue;
+    return nullptr;
+}
+static_assert(coversEveryMember(statusToneOrNull), "every WorkStatus needs a tone");
+
+// A value outside the enumeration gets the tone of yeni.
+const AdaptiveColor &statusTone(WorkStatus status)
+{
+    const AdaptiveColor *tone = statusToneOrNull(status);
+    return tone ? *tone : WorkTones::blue;
 }
 
 // Tones are shared with statusTone: yuksek and beklemede are both violet, dusuk and iptal both
 // grey. A tone alone therefore does not tell a priority from a status.
-const AdaptiveColor &priorityTone(WorkPriority priority)
+static constexpr const AdaptiveColor *priorityToneOrNull(WorkPriority priority)
 {
     switch (priority) {
     case WorkPriority::dusuk:
-        return WorkTones::grey;
+        return &WorkTones::grey;
     case WorkPriority::normal:
-        return WorkTones::slate;
+        return &WorkTones::slate;
     case WorkPriority::yuksek:
-        return WorkTones::violet;
+        return &WorkTones::violet;
     case WorkPriority::acil:
-        return WorkTones::red;
+        return &WorkTones::red;
     }
-    return WorkTones::slate;
+    return nullptr;
+}
+static_assert(coversEveryMember(priorityToneOrNull), "every WorkPriority needs a tone");
+
+// A value outside the enumeration gets the tone of normal.
+const AdaptiveColor &priorityTone(WorkPriority priority)
+{
+    const AdaptiveColor *tone = priorityToneOrNull(priority);
+    return tone ? *tone : WorkTones::slate;
 }
 
-AppIcon kindIcon(WorkKind kind)
+static constexpr AppIcon kindIconOrNull(WorkKind kind)
 {
     switch (kind) {
     case WorkKind::dilekce:
@@ -69,8 +95,15 @@
     case WorkKind::diger:
         return {0xe892, "label"};
     }
-    // An unlisted kind looks like diger.
-    return {0xe892, "label"};
+    return {};
+}
+static_assert(coversEveryMember(kindIconOrNull), "every WorkKind needs an icon");
+
+// A value outside the enumeration looks like diger.
+AppIcon kindIcon(WorkKind kind)
+{
+    const AppIcon icon = kindIconOrNull(kind);
+    return icon.isNull() ? kindIconOrNull(WorkKind::diger) : icon;
 }
 
 // The other four statuses handled in statusTone, beklemede and incelemede among them, count as
